The message tests never call ReadMessage directly; they reach parsing only through ParseFrame. The header promises that ReadMessage reads one message from exactly the given bytes and gives an error on failure, so that contract should be tested by itself. Fixed remote-call bytes should read back to the expected fields, and every message kind should survive a single read. Ready, add-player, destroy, remote-call, ping and pong bodies that end early or carry extra bytes must be refused with a reason, and so must the malformed frame cases whose fault lies inside their one message.

The parsing half of these tests goes through whole frames. The loop over the message kinds takes its results from ParseFrame, and the loop over the malformed cases calls ParseFrame as well. The fixed-byte test works in one direction only: it encodes a RemoteCallMessage and compares the bytes. ReadMessage is a public function in the header with a contract of its own, namely one message from exactly these bytes, with the reader's error on failure, and no test holds it to that.

The gap matters because a frame adds a layer of its own. Each message in a frame has a length in front, so a refusal may come from the length handling or from the message parser, and the present checks do not separate the two. ParseFrame probably hands each body to ReadMessage, but that is an implementation detail which a test should not have to assume. When something breaks, a direct check also tells the maintainer which of the two functions is at fault.

I start with a small helper, ReadOne, which takes a body, calls ReadMessage and returns the optional message. If the result is empty, the helper also expects the error text to be non-empty. With that rule in one place, every refusal in the tests is checked for a reason. I do not make it check that the error is empty after a success, because the header describes the error only for the failing case, and a test should not demand more than the documented contract.

The layout test is the natural place for the reverse direction. Today it expects network id 300 to be encoded as 0xf1 and 0x3c, and it stops once the bytes match. I add a literal array with type 6, the id bytes 0xf1 and 0x3c, component 0x02, call id bytes 0xe3 and 0x3b, size byte 0x02 and payload byte 0x0e. Reading it must give netId 300, componentIndex 2, callId 0x3be3 and a payload of the single byte 0x0e.

I compare those fields directly and do not encode the parsed message again. Encoding again is a good way to compare every kind cheaply, since the message structs define no equality, but it passes the result back through WriteMessage. Literal input and literal field values keep the writer out of this check altogether. The component is 2 here, whereas the existing expectation for id 300 uses 0, so that a component left at its default value cannot pass unnoticed.

For the round trip, the loop over all kinds already has everything I need. It compares the variant index and the encoded bytes of each parsed message with the source message. I add the same two comparisons for a message read alone from its body. This covers every kind in the array, including the spawn and state messages, without a second list of samples that somebody would have to keep in step with the first.

Lifetime needs care in these additions. The header says that the payload spans of a parsed message point into the bytes it was parsed from. So the encoded body has to be a named vector that outlives the parsed message, both in the round-trip loop and in the layout test. Passing a temporary is harmless only where the result is merely tested for a value within the same expression, and the refusal checks do no more than that.

Refusals get a new test that works by rule and not by a handful of samples. For each chosen kind it encodes the message and first makes sure that the complete body is accepted. Then it tries every shorter length from zero upwards, and finally the body with one zero byte appended and the body followed by a second copy of itself. The remote call in that test, with id 300 and three payload bytes, encodes to ten bytes, so the lengths 0 to 9 must all fail. At length 7 the size byte is present but the payload is missing, which is exactly the kind of cut that a careless parser could accept.

I restrict that test to ready, add-player, destroy, remote-call, ping and pong. Their bodies are a bare type byte, or fields that either have a fixed size or carry their own size, so a shortened body cannot be mistaken for a complete shorter one. Spawn and state messages probably write a size before their spans too, but the argument depends on that, and it still has to be checked in the writer code before a test states it. Their complete bodies are covered by the round trip.

The malformed table can serve ReadMessage too, provided I pick the right cases. Some faults belong to the frame, such as a length that reaches past its end, and the bytes after that length may form a perfectly valid message. The fault lies in the message itself when the first byte equals the number of bytes after it. The case with the template name that is not UTF-8 starts with 0x0d, which is 13, and 13 bytes follow, so its body goes to ReadMessage alone and must be refused there. Today the same case is tested only with its length in front.

Such a filter can go wrong silently, for instance if somebody changes a case and its length no longer matches. So I count the bodies that are tried and expect 6. The cases left out are the empty frame, the length beyond the frame and the good message followed by a cut one. Whoever extends the table with another faulty message has to raise that number, which is a small cost. An explicit flag on each case would also work, but it would repeat what the length byte already says.

The comment at the top of the file describes what the tests do and says that the last two cover the limits. With the new refusal test placed before the malformed frames, that becomes three, and the comment should also mention reading single messages. All the existing expectations stay as they are, and nothing here needs a new include, because the header already brings in optional, span and string.

@@ -1,7 +1,8 @@
 /*
- * Checks the message encoding against fixed bytes, then takes messages through a Batcher and
- * ParseFrame and compares both ends. The last two tests cover the limits: where frames are cut,
- * and which malformed frames are refused.
+ * Checks the message encoding against fixed bytes in both directions, then takes messages through
+ * a Batcher and ParseFrame, and one at a time through ReadMessage, and compares both ends. The last
+ * three tests cover the limits: where frames are cut, which single messages are refused, and which
+ * malformed frames are.
  */
 #include "net/messages.h"
 
@@ -16,6 +17,14 @@
   NetworkWriter writer;
   WriteMessage(writer, message);
   return {writer.Data().begin(), writer.Data().end()};
+}
+
+// One body through ReadMessage; a refusal must say why. The spans of the result point into body.
+std::optional<Message> ReadOne(std::span<const uint8_t> body) {
+  std::string error;
+  auto message = ReadMessage(body, error);
+  if (!message) EXPECT_FALSE(error.empty());
+  return message;
 }
 
 Bytes Frame(std::initializer_list<Message> messages) {
@@ -34,6 +43,17 @@
             (Bytes{6, 0x05, 0x01, 0xe3, 0x3b, 0x02, 0x0e}));
   EXPECT_EQ(Body(RemoteCallMessage{.netId = 300, .componentIndex = 0, .callId = 0x3be3, .payload = {}}),
             (Bytes{6, 0xf1, 0x3c, 0x00, 0xe3, 0x3b, 0x01}));
+
+  // The other direction, compared field by field so that the writer has no part in it.
+  const Bytes wire = {6, 0xf1, 0x3c, 0x02, 0xe3, 0x3b, 0x02, 0x0e};
+  const auto message = ReadOne(wire);
+  ASSERT_TRUE(message);
+  const auto* call = std::get_if<RemoteCallMessage>(&*message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->netId, 300u);
+  EXPECT_EQ(call->componentIndex, 2);
+  EXPECT_EQ(call->callId, 0x3be3);
+  EXPECT_EQ(Bytes(call->payload.begin(), call->payload.end()), (Bytes{0x0e}));
 }
 
 TEST(Messages, EveryKindSurvivesAFrame) {
@@ -64,6 +84,12 @@
     // The message structs define no equality, so both sides are encoded again and their bytes
     // compared.
     EXPECT_EQ(Body((*parsed)[i]), Body(messages[i])) << i;
+    // The same message alone, without a length in front. The spans of single point into body.
+    const Bytes body = Body(messages[i]);
+    const auto single = ReadOne(body);
+    ASSERT_TRUE(single) << i;
+    EXPECT_EQ(single->index(), messages[i].index()) << i;
+    EXPECT_EQ(Body(*single), body) << i;
   }
   const auto& spawn = std::get<SpawnMessage>((*parsed)[2]);
   EXPECT_EQ(spawn.templateName, "Player");
@@ -92,6 +118,34 @@
   EXPECT_TRUE(small.Empty());
 }
 
+// Each field of these kinds has a fixed size or carries its own, so a body that ends early cannot
+// pass for a complete shorter one, and bytes after the last field belong to nothing.
+TEST(Messages, ReadMessageRefusesCutBodiesAndExtraBytes) {
+  const Bytes payload = {1, 2, 3};
+  const Message messages[] = {
+      ReadyMessage{},
+      AddPlayerMessage{},
+      DestroyMessage{.netId = 70000},
+      RemoteCallMessage{.netId = 300, .componentIndex = 2, .callId = 0x3be3, .payload = payload},
+      PingMessage{.clientTime = 12.25},
+      PongMessage{.clientTime = 12.25},
+  };
+  for (const auto& message : messages) {
+    const Bytes body = Body(message);
+    ASSERT_TRUE(ReadOne(body)) << message.index();
+    for (size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(ReadOne(std::span(body).first(size))) << message.index() << " cut to " << size;
+    }
+    Bytes oneMore = body;
+    oneMore.push_back(0);
+    EXPECT_FALSE(ReadOne(oneMore)) << message.index();
+    // Only a frame may hold several messages.
+    Bytes twice = body;
+    twice.insert(twice.end(), body.begin(), body.end());
+    EXPECT_FALSE(ReadOne(twice)) << message.index();
+  }
+}
+
 TEST(Messages, MalformedFramesAreRejectedWhole) {
   const Bytes good = Frame({DestroyMessage{.netId = 1}});
   struct Case {
@@ -113,11 +167,19 @@
       {"template name not UTF-8", {0x0d, 0x03, 0x01, 0x00, 0x02, 0x00, 0xff, 0, 0, 0, 0, 0, 0, 0}},
       {"good message then a cut one", goodThenCut},
   };
+  size_t bodiesTried = 0;
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseFrame(c.frame, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Where the length byte covers exactly the rest of the frame, the fault lies in the message
+    // itself, so ReadMessage must refuse the body alone.
+    if (c.frame.empty() || c.frame[0] != c.frame.size() - 1) continue;
+    EXPECT_FALSE(ReadOne(std::span(c.frame).subspan(1))) << c.name;
+    ++bodiesTried;
   }
+  // All but the empty frame, the length beyond the frame and the good message before a cut one.
+  EXPECT_EQ(bodiesTried, 6u);
 }
 
 }  // namespace
